When libswscale refuses a photo's sizes, a picture one pixel wide for example, the resizer falls back to picking the nearest source pixel. Shrinking such a picture this way drops whole rows or columns, and enlarging it leaves hard blocks, although the module promises a Lanczos filter. Pictures that take the fallback should be Lanczos-filtered as well, with the same filter width as the normal route, so that shrinking takes the skipped detail into account and enlarging gives smooth transitions. The fitted rectangle, the black bars and the result codes must stay as they are.

FitInto tries ScaleLanczos first and, when that returns false, calls ScaleNearest. ScaleLanczos returns false when sws_getContext gives no context, and also when sws_scale produces a number of rows other than fit.height. The comment on ScaleNearest names the typical case, a picture one pixel wide. So the fallback is a deliberate route for real input, and its output goes into the video frame like any other.

The weakness is in how ScaleNearest chooses pixels. For each output row it computes sy as y * source.height / fit.height in integer arithmetic, does the same for sx, and copies three bytes. Nothing is averaged. When an axis shrinks, the source positions between two chosen ones have no influence at all, and when an axis grows, one source pixel is repeated until the index steps to the next.

Take a source 1 pixel wide and 2000 high that is fitted to a height of 1000. Here sy is y * 2, so only the even rows are read. If even rows are black and odd rows are white, the present output is entirely black, although half of the source is white. With a filter centred at (y + 0.5) * 2 - 0.5, which is 2y + 0.5, black and white rows lie symmetrically around the centre. Away from the two ends the result is therefore 127 or 128, which is what the eye expects from such a pattern.

Enlarging shows the other half of the problem. A source of two rows, 0 and 255, fitted to a height of 240 gives rows 0 to 119 the value 0 and rows 120 to 239 the value 255. With Lanczos weights, row 119 lands just below the middle value and row 120 just above it, with a ramp around them. Row 60 has its centre at about 0.004 in source coordinates, so it stays practically at 0.

The simplest alternative is a box average, but it only helps when shrinking and would still leave blocks when enlarging. Bilinear interpolation has the opposite defect unless it is widened for shrinking. Since the module describes itself as a Lanczos resizer, I prefer the same kernel in the fallback. Padding the picture until libswscale accepts it is another idea, but it depends on limits that the library sets and may change, and the padding would have to be cropped from the result again.

Both routes should use the same filter width. Today sws_getContext receives nullptr for its parameters, which leaves the width to the library, whose default for Lanczos is three lobes. I introduce kLanczosLobes with the value 3.0 and pass it explicitly, with SWS_PARAM_DEFAULT for the unused second parameter. That should leave the normal route's output as it is, and it keeps the two routes from drifting apart if somebody later tunes the width.

The weights are worked out per axis, because the kernel is separable. MakeTaps computes, for each output position, the first source position it reads and one weight for each position from there on. The centre uses the half-pixel convention, so the picture does not shift towards one corner. When the axis shrinks, the kernel is stretched by the ratio of source size to fitted size, which brings the rows that nearest-pixel selection skips into the sum. When the axis grows, the stretch stays at 1.

Edges need care because the kernel reaches beyond the picture. I clamp such positions to the nearest valid one and add their weight there, which amounts to repeating the edge pixel. This also settles the case that motivates the fallback: with a source size of 1, all weights fold onto position 0 and normalise to 1, so a one-pixel axis is simply repeated. Dividing by the sum keeps a flat colour flat.

Lanczos weights can be negative, so a sum may fall below 0 or rise above 255 next to a hard edge. ToByte clamps and rounds, and it does so only after both axes are applied. Clamping between the two passes would discard overshoot that the second pass may still balance. I therefore keep the intermediate values as double.

The order of the passes matters for memory. Filtering columns first over the whole picture would need a buffer of source.height rows, which is large if libswscale ever refuses a big photo. Instead, BlendRows combines the source rows needed for one output row into a single row of source.width pixels, and the column taps are then applied to that row. The picture-sized planes of the normal route are not needed, because the weights apply to packed R, G, B bytes directly, channel by channel.

The fallback does become more expensive: it allocates the taps and one row, and it does six or more multiplications per value along each axis away from the edges. Nearest-pixel selection allocates nothing and copies three bytes per pixel. I accept this, since only sizes that libswscale refuses take this route. All buffers are local to the call, so simultaneous calls with different targets, which the interface allows, remain safe.

Some names and comments have to follow. Once both functions apply a Lanczos filter, the name ScaleLanczos no longer distinguishes them, so it becomes ScaleBySwscale, and the fallback becomes ScaleByTaps. The opening comment says that scaling works on planar RGB with each plane filtered on its own. That describes only the libswscale route, so it should say so and mention the packed route too. The kernel needs cmath and numbers, and clamp, max and fill need algorithm.

For callers the contract holds. FitInto still returns S_OK after either route, and the photo frame code only checks that result with Succeeded. The fallback writes to the same destination as before: fit.y + y rows down and fit.x pixels in, for fit.width by fit.height pixels. The area outside the fitted rectangle is therefore not touched by the scaling. What changes visibly is the pixel content of pictures that take the fallback.

A test should pass a one-pixel-wide source through FitInto. A flat colour must come out exactly in the fitted rectangle, with black around it. Alternating black and white rows shrunk to half the height should give middle grey away from the ends, where the present fallback gives pure black. Some libswscale versions may accept such sizes, in which case the normal route answers, so the grey check needs a tolerance of a few levels. A source with a stride larger than width * 3 is also worth including, because BlendRows must step by the stride and not by the row length.

@@ -1,8 +1,9 @@
 // The resizer server: fits a photo into the video frame with a Lanczos filter, keeping
 // its shape (FitRect) and filling the rest of the frame with black.
 //
-// Scaling works on planar RGB, so that no colour conversion (and no chroma averaging)
-// happens on the way: each of the three planes is filtered on its own.
+// libswscale does the scaling on planar RGB, so that no colour conversion (and no chroma
+// averaging) happens on the way: each of the three planes is filtered on its own. Sizes
+// that libswscale refuses are filtered here, with the same kernel, on the packed pixels.
 
 #include "engine/av_ptr.h"
 #include "engine/dshow.h"
@@ -14,8 +15,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using platform::E_INVALIDARG;
@@ -50,6 +54,9 @@
 // The byte of a packed R, G, B pixel that goes into each GBRP plane.
 constexpr int kPlaneChannel[3] = {1, 2, 0};
 
+// The half width of the Lanczos filter, for libswscale and for the filter below alike.
+constexpr double kLanczosLobes = 3.0;
+
 PlanarPicture Split(const engine::RgbImageView &source)
 {
     PlanarPicture out(source.width, source.height);
@@ -79,12 +86,13 @@
     }
 }
 
-// Lanczos scaling of the whole source into the fitted rectangle; false when libswscale
-// refuses the sizes.
-bool ScaleLanczos(const engine::RgbImageView &source,
-                  const engine::RgbImageTarget &frame,
-                  const engine::FitResult &fit)
-{
+// Lanczos scaling of the whole source into the fitted rectangle by libswscale; false when
+// it refuses the sizes.
+bool ScaleBySwscale(const engine::RgbImageView &source,
+                    const engine::RgbImageTarget &frame,
+                    const engine::FitResult &fit)
+{
+    const double filterParams[2] = {kLanczosLobes, SWS_PARAM_DEFAULT};
     SwsContextPtr sws(sws_getContext(source.width,
                                      source.height,
                                      AV_PIX_FMT_GBRP,
@@ -94,7 +102,7 @@
                                      SWS_LANCZOS | SWS_ACCURATE_RND,
                                      nullptr,
                                      nullptr,
-                                     nullptr));
+                                     filterParams));
     if (!sws)
         return false;
     PlanarPicture in = Split(source);
@@ -112,20 +120,94 @@
     return true;
 }
 
-// For sizes libswscale does not take (a picture one pixel wide, say): nearest pixel.
-void ScaleNearest(const engine::RgbImageView &source,
-                  const engine::RgbImageTarget &frame,
-                  const engine::FitResult &fit)
-{
+// The Lanczos kernel at distance x from its centre; 0 from kLanczosLobes on.
+double LanczosWeight(double x)
+{
+    if (std::abs(x) < 1e-6)
+        return 1.0;
+    if (std::abs(x) >= kLanczosLobes)
+        return 0.0;
+    const double px = std::numbers::pi * x;
+    return kLanczosLobes * std::sin(px) * std::sin(px / kLanczosLobes) / (px * px);
+}
+
+// What one output position reads along one axis: the source positions from `first` on,
+// one weight for each, the weights adding up to 1.
+struct Taps
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The taps of every output position along one axis. When the axis shrinks, the kernel is
+// stretched by the same ratio, so that no source position is stepped over. Positions
+// outside the picture count as its edge pixel.
+std::vector<Taps> MakeTaps(int sourceSize, int fittedSize)
+{
+    const double ratio = static_cast<double>(sourceSize) / fittedSize;
+    const double stretch = std::max(ratio, 1.0);
+    const double reach = kLanczosLobes * stretch;
+    std::vector<Taps> all(static_cast<std::size_t>(fittedSize));
+    for (int i = 0; i < fittedSize; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int from = static_cast<int>(std::ceil(centre - reach));
+        const int to = static_cast<int>(std::floor(centre + reach));
+        Taps &taps = all[i];
+        taps.first = std::clamp(from, 0, sourceSize - 1);
+        const int last = std::clamp(to, 0, sourceSize - 1);
+        taps.weights.assign(static_cast<std::size_t>(last - taps.first) + 1, 0.0);
+        double sum = 0.0;
+        for (int s = from; s <= to; ++s) {
+            const double weight = LanczosWeight((s - centre) / stretch);
+            taps.weights[std::clamp(s, 0, sourceSize - 1) - taps.first] += weight;
+            sum += weight;
+        }
+        for (double &weight : taps.weights)
+            weight /= sum;
+    }
+    return all;
+}
+
+// Blends the source rows that `taps` reads into one row of unrounded R, G, B values.
+void BlendRows(const engine::RgbImageView &source, const Taps &taps, std::vector<double> &blended)
+{
+    std::fill(blended.begin(), blended.end(), 0.0);
+    for (std::size_t t = 0; t < taps.weights.size(); ++t) {
+        const std::uint8_t *row
+            = source.data + static_cast<std::ptrdiff_t>(taps.first + t) * source.stride;
+        for (std::size_t i = 0; i < blended.size(); ++i)
+            blended[i] += taps.weights[t] * row[i];
+    }
+}
+
+// The kernel has negative lobes, so a sum can lie outside the range of a byte.
+std::uint8_t ToByte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// For sizes libswscale does not take (a picture one pixel wide, say): the same Lanczos
+// filter, row by row, holding only one blended source row at a time.
+void ScaleByTaps(const engine::RgbImageView &source,
+                 const engine::RgbImageTarget &frame,
+                 const engine::FitResult &fit)
+{
+    const std::vector<Taps> rows = MakeTaps(source.height, fit.height);
+    const std::vector<Taps> columns = MakeTaps(source.width, fit.width);
+    std::vector<double> blended(static_cast<std::size_t>(source.width) * 3);
     for (int y = 0; y < fit.height; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height / fit.height);
-        const std::uint8_t *srcRow = source.data + static_cast<std::ptrdiff_t>(sy) * source.stride;
+        BlendRows(source, rows[y], blended);
         std::uint8_t *dstRow = frame.data + static_cast<std::ptrdiff_t>(fit.y + y) * frame.stride
                                + static_cast<std::ptrdiff_t>(fit.x) * 3;
         for (int x = 0; x < fit.width; ++x) {
-            const int sx
-                = static_cast<int>(static_cast<std::int64_t>(x) * source.width / fit.width);
-            std::memcpy(dstRow + x * 3, srcRow + sx * 3, 3);
+            const Taps &taps = columns[x];
+            const double *pixels = blended.data() + static_cast<std::ptrdiff_t>(taps.first) * 3;
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (std::size_t t = 0; t < taps.weights.size(); ++t)
+                    sum += taps.weights[t] * pixels[t * 3 + c];
+                dstRow[x * 3 + c] = ToByte(sum);
+            }
         }
     }
 }
@@ -155,8 +237,8 @@
                             static_cast<std::size_t>(fit.width) * 3);
             return S_OK;
         }
-        if (!ScaleLanczos(source, frame, fit))
-            ScaleNearest(source, frame, fit);
+        if (!ScaleBySwscale(source, frame, fit))
+            ScaleByTaps(source, frame, fit);
         return S_OK;
     }
 };
